When a signal runs from high to low abscissae, the baseline under its peak can come out wrong without any error. The side ranges are fitted normally, but the curve between them is evaluated on points in falling order, and the spline evaluation needs them increasing.

computeBaseline should give such a signal the same kind of bridge as a rising one: a natural cubic spline that joins both sides. Rising signals keep their present results. Baseline points with equal neighbours or a change of direction should still fail with a BridgeError, as should fewer than two points.

The loop in computeBaseline writes every point of either range into bx and by in the order in which it meets them, so the bridge's nodes stand in signal order. The comment above the SPLINE call says so outright: nothing sorts them. For a rising signal this is harmless. For a signal whose x falls from one element to the next, the nodes fall too, and they go to the library like that.

The two library functions do not ask the same thing of their nodes. SPLINE accepts strictly decreasing abscissae and returns the second derivatives of the same points in increasing order. SPLINEVALUE is documented to need increasing abscissae. The last-error test after SPLINE therefore passes for a falling signal, and the failure is silent: SPLINEVALUE probably settles on an interval that does not contain x and extrapolates that interval's cubic. Its only documented complaint about node spacing is a zero-length interval at x, and strictly falling nodes have none.

A small example shows the size of the error. I take the limits 1, 2, 5, 6 and the signal x = 6, 5, 4, 3, 2, 1, with a left baseline of 0 and a right baseline of 3. The nodes are then (6, 3), (5, 3), (2, 0), (1, 0). The natural spline through these points has second derivative 1.2 at x = 2 and -1.2 at x = 5, and its value at x = 3 is about 0.8667.

Under the present lines the value at x = 3 depends on where the interval search ends. If it ends in the pair 6 and 5, that cubic extrapolates to -1.8. If it ends in the pair 2 and 1, the result is 1.2. Either one is stored in b as if it were a good value. With the nodes turned into the order 1, 2, 5, 6, the search has the order it needs, x = 3 falls between 2 and 5, and b gets 0.8667 up to Real rounding. At x = 4 the same spline gives about 2.1333.

The remedy is to reverse the nodes, x and y together, just before SPLINE when they are strictly decreasing. The node arrays belong to computeBaseline alone, so the reversal cannot disturb the caller's x or b. The second pass still walks the signal in its own order and writes each value to its own b[i], so the output keeps the direction of the input.

I considered sorting the nodes whatever their order, and decided against it. SPLINE refuses a change of direction with an argument error, which reaches the user as a BridgeError. A signal that turns back on itself is probably damaged, and a sort would quietly turn that refusal into a curve. The test therefore has to be strict: one pair of neighbours that is equal or rising is enough to leave the nodes alone. A run such as 6, 5, 5, 2 still reaches SPLINE as it stands and still fails on its equal neighbours.

Asking callers to hand over rising data is the other way out. The statistics command and the evaluation both call computeBaseline with arrays of their own, and the header states no direction for x. Each caller would have to reverse x and then reverse b back, and one that forgot would get the silent error again. The function that builds the nodes is the better place for it.

I also want the reversal to sit where it cannot be separated from the calls that depend on it. The node arrays, the node count, the second derivatives and the three PMess variables are at present loose locals spread over the function. I gather them in a small local class, Bridge, with add, build and at. build holds the check for two nodes, the reversal and the SPLINE call, and at holds the SPLINEVALUE call. The rule that SPLINEVALUE reads exactly the nodes that SPLINE has seen then follows from the structure.

The move must not alter anything for rising signals. The nodes are still counted from 0 and raised before the write, so the first one lands in element 1. The end derivatives stay 1E30, the message for fewer than two nodes keeps its text, and the last error is still read after each library call. The early return without a point under the peak stays ahead of build, so too few nodes remain harmless there. I allocate the second derivatives in build, which also keeps that array out of the case without a bridge.

One detail is the failing SPLINEVALUE call. Today b[i] receives the returned value before the error is tested, and a failed call returns 0. With at, the exception leaves before the assignment. The first pass has probably already set that element to 0, since points outside both ranges are cleared there, so the caller should see the same array either way.

With exactly two nodes there is only one interval, so the present result is probably right even for a falling signal, and reversing the pair does no harm. A falling signal and its mirrored rising copy need not agree to the last bit, however, because the regression sums are rounded to Real after each addition and the segments are collected in signal order. A test should compare them with a tolerance.

That test should use sides at different levels, such as 0 and 3 above. If all nodes lie on one straight line, every interval extrapolates to that same line, and a wrong interval goes unnoticed. I would pin down the values at 3 and 4 for the falling signal and compare them with the rising copy. Further cases should keep a BridgeError for equal neighbours and for nodes that change direction. The comment at the top of the file should also say that a falling signal is handled.

@@ -3,10 +3,13 @@
  * segment, each segment is fitted with its own model, and the curves are evaluated over the whole
  * abscissa array. Evaluation tests the limits again for every point, so it needs the same limits
  * that were used to collect the segments. Points between the ranges are filled in a second pass,
- * because the spline takes the finished side values as its nodes. The libraries report failure
+ * because the spline takes the finished side values as its nodes. The signal may run up or down the
+ * abscissa: falling nodes are reversed before the spline is built. The libraries report failure
  * through a last-error state, which is read after each call and turned into an exception.
  */
 #include "analysis/core/baseline.h"
+
+#include <algorithm>
 
 #include "libs/svxmath3/svxmath3.h"
 #include "libs/svxstat1/svxstat1.h"
@@ -29,6 +32,62 @@
     p.detail = text ? text : "";
     return p;
 }
+
+// The bridge under the peak: the baseline points of both ranges as nodes, and the natural cubic
+// spline through them.
+class Bridge {
+public:
+    // Appends a node; the nodes come in signal order.
+    void add(const Real& xv, const Real& yv)
+    {
+        // Counts from 0 and is raised before each write, so the first node lands in element 1.
+        ++n_;
+        (*x_)[n_] = xv;
+        (*y_)[n_] = yv;
+    }
+
+    // Computes the spline once all nodes are in.
+    void build()
+    {
+        if (n_ < 2) throw BridgeError("fewer than two baseline points carry the bridge under the peak");
+        // SPLINE accepts strictly decreasing abscissae, but SPLINEVALUE needs them increasing. Any
+        // other order is left alone, so that SPLINE still refuses equal neighbours and a change of
+        // direction.
+        if (falling()) {
+            std::reverse(x_->first(), x_->first() + n_);
+            std::reverse(y_->first(), y_->first() + n_);
+        }
+        y2_ = std::make_unique<Mess>();
+        PMess px = x_->first(), py = y_->first(), p2 = y2_->first();
+        // End derivatives of 1E30 select the natural ends.
+        SPLINE(&px, &py, Integer(n_), Real(1.0E30L), Real(1.0E30L), &p2);
+        if (SVXMATH3_LASTERROR() != SVX_OK) throw BridgeError(SVXMATH3_LASTERRORTEXT());
+    }
+
+    // The spline's value at xv; build must have run.
+    Real at(const Real& xv) const
+    {
+        PMess px = x_->first(), py = y_->first(), p2 = y2_->first();
+        const Real yv = SPLINEVALUE(&px, &py, &p2, Integer(n_), xv);
+        if (SVXMATH3_LASTERROR() != SVX_OK) throw BridgeError(SVXMATH3_LASTERRORTEXT());
+        return yv;
+    }
+
+private:
+    // True when every node lies strictly below the one before it.
+    bool falling() const
+    {
+        const Real* first = x_->first();
+        const Real* last = first + n_;
+        return std::adjacent_find(first, last, [](const Real& p, const Real& q) { return p.value() <= q.value(); }) ==
+               last;
+    }
+
+    std::unique_ptr<Mess> x_ = std::make_unique<Mess>();
+    std::unique_ptr<Mess> y_ = std::make_unique<Mess>();
+    std::unique_ptr<Mess> y2_;  // the second derivatives, filled by build
+    long n_ = 0;
+};
 
 }  // namespace
 
@@ -106,12 +165,9 @@
         return *yv;
     };
 
-    // The two side models, and the points that carry the bridge.
-    auto bx = std::make_unique<Mess>();
-    auto by = std::make_unique<Mess>();
-    // Counts from 0 and is raised before each write, so the first node lands in element 1. A point
-    // inside both ranges makes one node, with the left model's value.
-    long bridgeNodes = 0;
+    // The two side models, and the points that carry the bridge. A point inside both ranges makes
+    // one node, with the left model's value.
+    Bridge bridge;
     bool bridgeNeeded = false;
     for (long i = 0; i < n; ++i) {
         const long double v = x[i].value();
@@ -126,31 +182,20 @@
             if (limits.gr2.value() < v && v < limits.gr3.value()) bridgeNeeded = true;
             continue;
         }
-        ++bridgeNodes;
-        (*bx)[bridgeNodes] = x[i];
-        (*by)[bridgeNodes] = b[i];
+        bridge.add(x[i], b[i]);
     }
     const BaselineFits fits{leftFit, rightFit};
     // Without a point under the peak no spline is built, so too few nodes are no error in that
     // case.
     if (!bridgeNeeded) return fits;
 
-    // A natural cubic spline through the side points (end derivatives 1E30).
-    if (bridgeNodes < 2) throw BridgeError("fewer than two baseline points carry the bridge under the peak");
-    // SPLINE fills this array once from the nodes, and each SPLINEVALUE call below reads it
-    // together with them. The nodes stand in signal order; nothing here sorts them.
-    auto y2 = std::make_unique<Mess>();
-    PMess px = bx->first(), py = by->first(), p2 = y2->first();
-    const Integer nodes = Integer(bridgeNodes);
-    SPLINE(&px, &py, nodes, Real(1.0E30L), Real(1.0E30L), &p2);
-    if (SVXMATH3_LASTERROR() != SVX_OK) throw BridgeError(SVXMATH3_LASTERRORTEXT());
+    bridge.build();
     for (long i = 0; i < n; ++i) {
         const long double v = x[i].value();
         // This must stay the same condition as the one that sets bridgeNeeded. It cannot hold for
         // a point of either range, so no node value is overwritten.
         if (limits.gr2.value() < v && v < limits.gr3.value()) {
-            b[i] = SPLINEVALUE(&px, &py, &p2, nodes, x[i]);
-            if (SVXMATH3_LASTERROR() != SVX_OK) throw BridgeError(SVXMATH3_LASTERRORTEXT());
+            b[i] = bridge.at(x[i]);
         }
     }
     return fits;
